The snapshot name test claims to check that names are distinct per job, but its numbers are already unique across all jobs. A name that left out the job entirely would still pass. The test should reuse the same numbers under different jobs, so that the job has to tell the names apart. It should also confirm that a long device label never costs a name its host id, job or number, including when the job and number are large, and that two hosts differ for long labels too. Otherwise a colliding snapshot name could slip through. Naming itself stays as it is.

The distinctness test loops over jobs 1 to 20 and numbers 1 to 20, and inserts every name into a set. The number it hands to `makeSnapName` is not `num` but `job * 100 + num`. Since `num` stays at or below 20, that sum differs for every one of the 400 pairs. The number alone therefore makes the names unique, and the job contributes nothing to the result. The comment at the top of the file promises that names are distinct per job, and the loop does not establish that.

Two inputs show it. For job 1 and `num` 1 the present call passes the number 101, and for job 2 and `num` 1 it passes 201. Suppose `makeSnapName` forgot the job: the names would end in 101 and 201, both inserts would succeed, and the test would stay green. If the loop passes `num` directly, both calls carry the number 1. A name without the job is then the same string twice, the second insert returns false, and the test fails as it should.

So the central correction is to pass `num` itself. It also puts pairs such as job 1 with number 11 and job 11 with number 1 into the same set. Those two would collide if the job and number were joined without a separator, so the set now checks that as well. I considered keeping the old product and adding one separate comparison of two jobs, but the loop already visits all 400 pairs. Giving it honest inputs is simpler and covers far more than a single comparison would.

Distinctness is still an indirect check. The names could all differ and yet have lost part of the host id, or carry an altered number that happens to stay unique within a small range. The header describes a name as `bx-`, the host id, the device label, the job and the snapshot number, with the label shortened or dropped to stay within `kMaxSnapNameLength`, which is 40. The label is thus the part that gives way, and I want the test to state this directly. A small helper, `expectWholeParts`, compares the start of the name with the host id part and the end with the job and number.

The helper deliberately says nothing about what remains of the label. It would be tempting to spell out full expected names for long labels, but that would fix the exact place where the label is cut, and the header does not promise one. Comparing both ends holds whether the label is shortened or dropped. When it is dropped, the hyphen after the host id is the same character as the one before the job, and both comparisons still succeed. The helper also checks that the name is at least as long as the expected ending before it calls `substr` for that ending, so a very short name gives a readable failure instead of an exception.

Reusing small numbers means that the loop no longer produces numbers of three or four digits, so larger values need their own place. I add a separate test that uses the long label with three pairs: 1 and 1, 123456 and 7890123, and 1234567890 twice. For the second pair, `bx-1a2b3c4d` takes 11 characters and `-123456-7890123` takes 15. That leaves 14 of the 40 for a hyphen and the label, so the label must shrink while both numbers stay whole. For the third pair the numbers and their hyphens take 22 characters, which leaves 7.

I stop there on purpose. With much longer numbers, the host id, job and number alone would exceed 40 characters, and then no shortening of the label could make the name fit. The header does not say what such a name looks like, so requiring whole parts there would be a guess. The three pairs I chose all fit once the label gives way, so the documented format settles the result.

The host id comparison has a similar narrowness, because it uses only `/dev/sdb`, whose label is too short to need cutting. I run the same comparison for the long source too, so it also covers a name that has to be shortened. The long path moves into one constant, `kLongSource`, because three places now depend on it. Its label is 31 characters, which together with the 12 characters of `bx-00ff00ff-` already exceeds 40, so every name built from it in the loop has to be shortened.

The rest is small. The opening comment should mention that the host id, job and number stay whole, and the includes should name `<cstdint>` and `<string>`, since the helper uses `int64_t`, `std::string` and `std::to_string` directly. The checks need only `makeSnapName`, `isValidGcpName` and the length constant, so the naming code does not have to change. I expect the sharper checks to pass against it, since they follow from the format that the header documents.

@@ -2,11 +2,13 @@
  * Tests snapshot naming. makeSnapName builds a name from a host id, a source device, a job and a
  * number, and isValidGcpName checks the GCP name rules. The checks are that names are valid, short
  * enough to leave room for a clone prefix and suffix, stable across calls, and distinct per job,
- * number and host id.
+ * number and host id. A long label is shortened, but the host id, job and number stay whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "snap_name.h"
 
@@ -21,6 +23,19 @@
     int64_t num;
     const char* expected;  // nullptr: only the rules are checked
 };
+
+// A source whose label never fits into a name in full.
+constexpr char kLongSource[] = "/dev/disk/by-id/same-long-label-for-all-of-them";
+
+// Checks both ends of a name. What is left of the label in between is not checked.
+void expectWholeParts(const std::string& name, const std::string& hostId, int64_t job,
+                      int64_t num) {
+    const std::string head = "bx-" + hostId + "-";
+    const std::string tail = "-" + std::to_string(job) + "-" + std::to_string(num);
+    EXPECT_EQ(name.substr(0, head.size()), head) << name;
+    ASSERT_GE(name.size(), tail.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << name;
+}
 
 TEST(SnapNameTest, NamesAreValidShortAndRoomyForCloneNames) {
     // The names are "bx-", the host id, a label, the job and the number. The label is the last
@@ -54,17 +69,19 @@
     std::set<std::string> seen;
     for (int64_t job = 1; job <= 20; ++job) {
         for (int64_t num = 1; num <= 20; ++num) {
-            // The label is the same each time and numbers are job*100+num, so all 400 pairs differ
-            // and their names must too, even from a long label.
-            EXPECT_TRUE(seen.insert(makeSnapName("00ff00ff",
-                                                 "/dev/disk/by-id/same-long-label-for-all-of-them",
-                                                 job, job * 100 + num))
-                            .second);
+            // The label is the same each time and every job uses the same numbers, so only job and
+            // number together tell the 400 names apart. 1-11 and 11-1 must differ as well.
+            std::string name = makeSnapName("00ff00ff", kLongSource, job, num);
+            EXPECT_TRUE(seen.insert(name).second) << name;
+            expectWholeParts(name, "00ff00ff", job, num);
         }
     }
-    // The host id is part of the name, so two hosts never share one for the same job and number.
-    EXPECT_NE(makeSnapName("aaaaaaaa", "/dev/sdb", 1, 1),
-              makeSnapName("bbbbbbbb", "/dev/sdb", 1, 1));
+    // The host id is part of the name, so two hosts never share one for the same job and number,
+    // whether or not the label has to be shortened.
+    for (const char* source : {"/dev/sdb", kLongSource}) {
+        EXPECT_NE(makeSnapName("aaaaaaaa", source, 1, 1), makeSnapName("bbbbbbbb", source, 1, 1))
+            << source;
+    }
 }
 
 TEST(SnapNameTest, GcpNameRules) {
@@ -83,4 +100,22 @@
     EXPECT_FALSE(isValidGcpName(std::string(64, 'a')));
 }
 
+TEST(SnapNameTest, OnlyTheLabelIsShortened) {
+    // The longer the job and the number, the less room is left for the label.
+    struct {
+        int64_t job;
+        int64_t num;
+    } cases[] = {
+        {1, 1},
+        {123456, 7890123},
+        {1234567890, 1234567890},
+    };
+    for (const auto& c : cases) {
+        std::string name = makeSnapName("1a2b3c4d", kLongSource, c.job, c.num);
+        EXPECT_TRUE(isValidGcpName(name)) << name;
+        EXPECT_LE(name.size(), bxhost::kMaxSnapNameLength) << name;
+        expectWholeParts(name, "1a2b3c4d", c.job, c.num);
+    }
+}
+
 }  // namespace
